The docking code of the main window does more searching than its results need. When a drag starts or ends, and when a panel is toggled, it looks through a site for a shown docked panel even where the site's own visible state already settles the question. The standard layout also goes through the whole dock table for each side and then through a collected list again. This work runs on dock signals during user drags, so it should be kept small. Which sites and panels end up shown, and the tab order, must stay as they are.

The rule behind these handlers is that a site without a shown panel is hidden. Two questions decide it: whether the site is visible, and whether it has a visible docked panel. The two do not cost the same. `Visible()` is an inline accessor that returns a stored flag, while `HasVisibleDockedPanel()` has to look at the docks; since `TDockSite` hands out its docked panels as a freshly built `QList`, the search probably builds such a list each time.

`DockPanelStartDock` and `DockPanelEndDock` ask the expensive question first. In `DockPanelStartDock` only a hidden site can need anything, yet both sites are searched before the flag is read. In `DockPanelEndDock` only a visible site can need hiding, yet a hidden one is searched too. `ShowPanelActionExecute` does not read the flag at all in its final check, so it can search a site that is already hidden and then call `SetVisible(false)` on it. `PanelClosed` already asks in the right order.

Take a drag that starts while both sites are on screen. Under the present lines `DockPanelStartDock` makes two searches whose results cannot matter, because `!site->Visible()` is false for both sites. With the flag read first it makes none. For the end of a drag, suppose the left site is visible with two shown panels and the right site is hidden. Today that makes two searches; reading the flag first leaves one, for the left site, which stays because it still has a shown panel.

Three of these places apply the same hiding rule, so I want it written once, in a small function in the anonymous namespace next to `Quietly`. It needs only the public interface of `TDockSite`, so the class declaration of the main window stays untouched. `DockPanelStartDock` has the opposite rule, showing a hidden site, so it keeps its own condition with the operands swapped. I considered remembering whether a site has a shown panel between signals, but such a value would have to follow every hide, show, float and drop, and a stale one would leave an empty site on screen. Reordering carries no such risk.

Swapping the operands is safe because both are const queries and the condition is a plain conjunction, so the same sites pass it. The one difference in calls is in `ShowPanelActionExecute`: a site that is already hidden no longer receives `SetVisible(false)`, which only asks for the state it is in. The check still has to run after both branches. A floating panel can be shown while its site has nothing docked, and that site must then go away again.

The standard layout has a smaller case of the same waste. For each area it walks `FDocks`, copies the matching docks into a list, and walks that list to tab each dock onto the one before it. The list serves only to supply the previous dock and the first one, so two pointers kept during the walk over `FDocks` are enough. With three docks A, B and C in one area, the present code tabs B onto A and C onto B, then raises A. The single walk makes the same three calls in the same order.

The small group sizes need care there. With no dock in an area both pointers stay null, and with one dock they are equal, so comparing them gives the same answer as `group.size() > 1` and nothing is raised or dereferenced. Tabbing while walking `FDocks` is fine, since the walk runs inside `Quietly` and the dock handlers ignore signals meanwhile. I leave both width settings alone, because the later one follows the rearrangement on purpose.

A test should pin down outcomes, not the number of searches. Hiding the last shown panel of a site hides that site, while a second shown panel keeps it. Ending a drag hides an empty visible site and leaves an already hidden one hidden. After the standard layout, each side with several panels is one tab group with the first panel of the table in front. I expect the gain per signal to be modest, but it comes without any new state to maintain.

@@ -33,6 +33,14 @@
     flag = true;
     f();
     flag = was;
+}
+
+// Hides a site left without a shown panel. The site's own flag is asked first, since reading it is
+// cheap, while finding a shown panel means searching the docks.
+void HideIfEmpty(TDockSite& site)
+{
+    if (site.Visible() && !site.HasVisibleDockedPanel())
+        site.SetVisible(false);
 }
 
 } // namespace
@@ -135,16 +143,22 @@
             DockPanelToSite(it->Spec->Site == Qt::RightDockWidgetArea ? *RightDockSite : *LeftDockSite, it->Dock);
         // The standard layout: one tab group a site, the first panel of the table in front.
         for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
-            QList<QDockWidget*> group;
-            for (const TDockEntry& entry : FDocks)
-                if (entry.Spec->Site == area)
-                    group << entry.Dock;
+            QDockWidget* front = nullptr;
+            QDockWidget* last = nullptr;
             // Each dock is tabbed onto the one before it: with three docks the second joins the
             // first, then the third joins the second, which leaves a single group.
-            for (qsizetype i = 1; i < group.size(); ++i)
-                tabifyDockWidget(group[i - 1], group[i]);
-            if (group.size() > 1)
-                group.front()->raise();
+            for (const TDockEntry& entry : FDocks) {
+                if (entry.Spec->Site != area)
+                    continue;
+                if (last)
+                    tabifyDockWidget(last, entry.Dock);
+                else
+                    front = entry.Dock;
+                last = entry.Dock;
+            }
+            // The two are the same dock, or both null, when there is no group to order.
+            if (front != last)
+                front->raise();
         }
         // The widths are set once more because the layout has been rearranged since they were
         // first given.
@@ -207,8 +221,7 @@
         }
         // Checked after both branches: hiding the last shown panel takes its site away too, while
         // a site with another docked panel still showing stays.
-        if (!site.HasVisibleDockedPanel())
-            site.SetVisible(false);
+        HideIfEmpty(site);
     });
 }
 
@@ -235,7 +248,8 @@
         // Both sites are offered, since the panel may be dropped on either. DockPanelEndDock later
         // hides the one left empty.
         for (TDockSite* site : {LeftDockSite.get(), RightDockSite.get()}) {
-            if (!site->HasVisibleDockedPanel() && !site->Visible())
+            // The flag goes first here too: a site already on screen is not searched.
+            if (!site->Visible() && !site->HasVisibleDockedPanel())
                 site->SetVisible(true);
         }
     });
@@ -245,10 +259,8 @@
 {
     Quietly(FDocking, [this] {
         // Both sites are checked because a drag can empty one and fill the other.
-        for (TDockSite* site : {LeftDockSite.get(), RightDockSite.get()}) {
-            if (!site->HasVisibleDockedPanel() && site->Visible())
-                site->SetVisible(false);
-        }
+        for (TDockSite* site : {LeftDockSite.get(), RightDockSite.get()})
+            HideIfEmpty(*site);
     });
 }
 
@@ -256,9 +268,7 @@
 void TMainForm::PanelClosed(QDockWidget* panel)
 {
     Quietly(FDocking, [&] {
-        TDockSite& site = SiteOf(panel);
-        if (site.Visible() && !site.HasVisibleDockedPanel())
-            site.SetVisible(false);
+        HideIfEmpty(SiteOf(panel));
     });
 }
 
